The print benchmark lays out a whole run of the 32-bar song but draws only its first page. The `pages` counter tells us how many pages there are, yet nothing measures what drawing them costs, so a slowdown on a later page, or in a full print, goes unseen. We want the benchmark program to also time a complete run, from layout through every page, and to report median and p99 for the layout, for drawing all pages, for the slowest page and for the whole run. The existing first-page benchmark must keep its name, counters and meaning, so that earlier figures stay comparable.

The present benchmark asks the view for its page range through `knowsPageRange(first, pages)`, takes the time, and then paints with `view.drawRect(painter, 1)`. The page number is the literal 1. The count that came back in `pages` is only copied into a counter and never steers any drawing. So the layout figure covers the complete run, while the draw figure covers a single page of it.

That makes the numbers uneven. The first page is where every track's music probably starts, and nothing says that it is typical of the others. If a later page became twice as slow to paint, each counter would stay where it is. Somebody who wants to know what a full print costs cannot multiply the draw figure by `pages` either, because that assumes all pages cost the same.

I add a second benchmark, `BM_PrintEveryPageOfFourTracks`, and leave the first one in place. The obvious alternative is an argument on the existing benchmark that says how many pages to draw. However, Google Benchmark appends arguments to the reported name, so `BM_PrintFirstPageOfFourTracks` would show up under a different name and stop lining up with earlier results. Changing its loop to draw all pages would be worse, since the same counter names would then carry other meanings.

Two benchmarks need the same song, and the bar loop is too long to repeat. The tracks are created from a `BenchSentence` at the top of the benchmark, so that part becomes `fillSentence`, which takes the sentence by reference. The local `shared_ptr` variables such as `melody` go out of scope when it returns, but that is safe, because the sentence's public `tracks` list shares ownership. Each benchmark declares its own sentence before its editor, so the raw pointers to the sentence stay valid during the timed passes.

The image and the painting are shared too. `pageImage` keeps the present size formula, including the truncation to `int`. If the A4 paper is 595 by 842 points, margins of 72 leave 451 by 698, and at 150 / 72 this gives an image of 939 by 1454 pixels, both before and after. `kDpi` moves to namespace scope, because the image size and the painter's scale must use the same value and now sit in different functions.

`drawPage` does what the inner block does today: it fills the image with white, opens a `QPainter`, scales it and calls `drawRect`. The block exists so that the painter is destroyed before the clock is read. A function body gives the same guarantee, since the painter is destroyed on return. The fill stays inside the timed part, so the first benchmark's draw time still covers the same work. One image is enough for all pages, because each call starts by clearing it.

In the new benchmark the loop runs from 1 to `pages`, which is the range that `KxPrintView` promises. The view also drops its page views after the last page has been drawn. For that reason a view cannot be laid out once and drawn repeatedly, and each pass constructs a new one. It also means that the last page's time includes releasing those views. I consider that right for a whole-run figure, because a real print pays for it as well, but it deserves a comment, since otherwise the last page could look slow for no visible reason.

For the timing I read the clock once after each page and let that reading serve as the start of the next page. No time falls between two pages that way, and the sum of the page times equals the drawing time of the run. `t2` starts as `t1` and advances with every page, so after the loop it marks the end of the last page. If a run had no pages, the loop would not execute, and the drawing time and the slowest page would both be 0 rather than something undefined.

Take a run with three pages, a layout of 10 ms and page times of 4, 9 and 6 ms. The present code reports `pages` as 3, a draw sample of 4 and a total of 14, and the 9 ms page leaves no trace. The first-page benchmark goes on reporting exactly that. The new one records a layout of 10, a drawing time of 19, a slowest page of 9 and a run of 29. If the second page rose to 18 ms, the first benchmark would still say 4 and 14, whereas the new one would move to 28, 18 and 38.

I name the new counters `draw_all`, `slowest_page` and `run`, each with the `_median_ms` and `_p99_ms` endings. Reusing `draw` or `page` would be misleading: in the first benchmark `draw` means one page, and `page` means the layout plus that page. Only `layout` means the same thing in both, so it keeps its name. The whole run gets samples of its own, because a percentile of a sum is not the sum of the percentiles.

With seven pairs of counters between the two benchmarks, writing every name out by hand invites a mismatch between a label and its fraction. `setTimes` builds both names from a prefix and calls `benchPercentile` with 0.5 and 0.99. For the prefixes `layout`, `draw` and `page` this yields exactly the six keys that the first benchmark sets today. Building the names needs `std::string`, so I include `<string>` directly.

There is no assertion to write for timings, but a few things are worth checking in the output. The first benchmark should still list its six times and `pages` under the same names. Both benchmarks should report the same `pages`, since they print the same song on the same paper. In the new one, the median of `slowest_page` can never exceed that of `draw_all`, and the median of `draw_all` can never exceed that of `run`, because the inequality holds in every single pass.

@@ -4,6 +4,9 @@
 // it (every page built, each track engraved once) and draws its first page
 // into a 150 dpi image. Counters give the median and p99 of the layout, of
 // the drawing of the page and of both, in milliseconds.
+// A second benchmark draws every page of the run in turn; its counters give
+// the same figures for the layout, for the drawing of all pages, for the
+// slowest page of each run and for the whole run.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/support/OffscreenBenchMain.h"
@@ -57,8 +61,8 @@
     track.addContents(c);
 }
 
-void BM_PrintFirstPageOfFourTracks(benchmark::State& state) {
-    BenchSentence sentence{"C ", kBars};
+// Lists the four tracks in the sentence, which keeps them alive, and fills every bar.
+void fillSentence(BenchSentence& sentence) {
     auto melody = addTrack(sentence, 0, 2);
     auto chords = addTrack(sentence, 1, 1);
     auto bass = addTrack(sentence, 0, 3);
@@ -82,13 +86,38 @@
         add(*chords, "E ", 4, bar, 0, 0, 1920);
         add(*chords, "G ", 4, bar, 0, 0, 1920);
     }
+}
+
+constexpr double kDpi = 150;
+
+// Points become pixels at 150 / 72, with the fraction cut off; drawPage scales its painter by the
+// same factor, so drawing stays in points.
+QImage pageImage(const vd::Size& page) {
+    return QImage(int(page.width * kDpi / 72), int(page.height * kDpi / 72), QImage::Format_ARGB32_Premultiplied);
+}
+
+// Paints one page of the run (from 1) on white. The painter ends on return, so a caller that reads
+// the clock afterwards has the finishing of the painting in its draw time.
+void drawPage(KxPrintView& view, QImage& image, int number) {
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.scale(kDpi / 72, kDpi / 72);
+    view.drawRect(painter, number);
+}
+
+// The counters <name>_median_ms and <name>_p99_ms of the samples.
+void setTimes(benchmark::State& state, const std::string& name, const std::vector<double>& samples) {
+    state.counters[name + "_median_ms"] = benchPercentile(samples, 0.5);
+    state.counters[name + "_p99_ms"] = benchPercentile(samples, 0.99);
+}
+
+void BM_PrintFirstPageOfFourTracks(benchmark::State& state) {
+    BenchSentence sentence{"C ", kBars};
+    fillSentence(sentence);
     BenchEditor editor(&sentence);
     const KxPrintInfo info;  // A4 portrait, margins of 72
     const vd::Size page = KxPrintJob::imageableSize(info);
-    constexpr double kDpi = 150;
-    // Points become pixels at 150 / 72, with the fraction cut off; the painter below is scaled by
-    // the same factor, so drawing stays in points.
-    QImage image(int(page.width * kDpi / 72), int(page.height * kDpi / 72), QImage::Format_ARGB32_Premultiplied);
+    QImage image = pageImage(page);
 
     std::vector<double> layout, draw, total;
     int pages = 0;
@@ -101,14 +130,7 @@
         int first = 0;
         view.knowsPageRange(first, pages);
         const auto t1 = std::chrono::steady_clock::now();
-        {
-            image.fill(Qt::white);
-            // The inner block ends the painter before the clock is read, so finishing the painting
-            // is part of the draw time.
-            QPainter painter(&image);
-            painter.scale(kDpi / 72, kDpi / 72);
-            view.drawRect(painter, 1);
-        }
+        drawPage(view, image, 1);
         const auto t2 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(image.constBits());
         layout.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
@@ -117,14 +139,53 @@
         total.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
     }
     state.counters["pages"] = pages;
-    state.counters["layout_median_ms"] = benchPercentile(layout, 0.5);
-    state.counters["layout_p99_ms"] = benchPercentile(layout, 0.99);
-    state.counters["draw_median_ms"] = benchPercentile(draw, 0.5);
-    state.counters["draw_p99_ms"] = benchPercentile(draw, 0.99);
-    state.counters["page_median_ms"] = benchPercentile(total, 0.5);
-    state.counters["page_p99_ms"] = benchPercentile(total, 0.99);
+    setTimes(state, "layout", layout);
+    setTimes(state, "draw", draw);
+    setTimes(state, "page", total);
 }
 BENCHMARK(BM_PrintFirstPageOfFourTracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The view drops its page views after the last page, so each pass needs a new view and the last
+// page's time includes freeing them.
+void BM_PrintEveryPageOfFourTracks(benchmark::State& state) {
+    BenchSentence sentence{"C ", kBars};
+    fillSentence(sentence);
+    BenchEditor editor(&sentence);
+    const KxPrintInfo info;  // A4 portrait, margins of 72
+    const vd::Size page = KxPrintJob::imageableSize(info);
+    QImage image = pageImage(page);
+
+    std::vector<double> layout, drawAll, slowest, run;
+    int pages = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        KxPrintView view(page, 160);
+        view.setSentenceEditor(&editor);
+        int first = 0;
+        view.knowsPageRange(first, pages);
+        const auto t1 = std::chrono::steady_clock::now();
+        // The end of one page is the start of the next; after the loop t2 is the end of the run.
+        auto t2 = t1;
+        double longest = 0;
+        for (int number = 1; number <= pages; ++number) {
+            const auto start = t2;
+            drawPage(view, image, number);
+            benchmark::DoNotOptimize(image.constBits());
+            t2 = std::chrono::steady_clock::now();
+            longest = std::max(longest, std::chrono::duration<double, std::milli>(t2 - start).count());
+        }
+        layout.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        drawAll.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+        slowest.push_back(longest);
+        run.push_back(std::chrono::duration<double, std::milli>(t2 - t0).count());
+    }
+    state.counters["pages"] = pages;
+    setTimes(state, "layout", layout);
+    setTimes(state, "draw_all", drawAll);
+    setTimes(state, "slowest_page", slowest);
+    setTimes(state, "run", run);
+}
+BENCHMARK(BM_PrintEveryPageOfFourTracks)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
